The path tests say too little about how the root folder is recognised. NtfsIsRootFolder, which the copy-out's check also relies on, is not tested directly, and record 5 is a healthy root in every path test. A mistake there would show deleted files under a drive they cannot be traced to. Please cover the rule itself, paths on a volume whose record 5 is freed, renumbered or holds no folder, a root record that cannot be read, outdated references to the root, and more folders around deleted ones named ".". Existing checks must stay as they are.

The root folder decides what stands at the head of every rebuilt path. If the chain of parent references reaches it, the path begins with the entry's text, such as "D:\\". If the chain does not reach it, the path begins with "?". A wrong answer about the root is therefore a wrong statement to the user about where a deleted file came from.

The rule lives in NtfsIsRootFolder: the folder is in use, its parent reference carries its own record number, and its name is ".". The path rebuilding and the copy-out's check both rely on it, but these tests only touch it through whole paths. Only the in-use condition is ever separated from the other two, so a rule that lost one of those two could slip through wherever another condition happens to cover for it.

Record 52 shows how thin that is. It is named "." and is its own parent, but it is freed, so the path row expects "?\\". That row fails if the in-use condition disappears from the rule. No path row, however, isolates a folder that is in use, is its own parent and has a different name.

I want a table of direct questions to the rule, with one condition broken at a time. It starts from live(".", 5) asked as record 5, which is the root. live("..", 5) breaks only the name, the same answer asked as record 50 breaks only the parent, and a free record breaks only the in-use flag. Each of those must be false.

Two rows guard against making the rule too strict. A root whose sequence number is 5 is still the root, and so is one whose own parent reference carries sequence 4 while the record has 5, because the rule compares only record numbers. The table also has an empty answer for record 0. There the parent number, 0, equals the record number by accident, but the folder is neither in use nor named ".", so the answer is false.

After the table I also put the question to every record of volumeWithUsersAnn and expect true for record 5 alone. That ties the rule to the volume that the path tests walk, and a folder added later that accidentally qualifies as a root shows up at once.

Direct questions do not prove that the path builder acts on the answers. For that I take the same volume and replace only record 5. Take a file in Ann, reference {40, 1}. With a healthy root the path is "D:\\Users\\Ann\\". With record 5 as {".", {5, 1}, 2, false}, the reference {5, 1} still names the record, because a freed record may be one number ahead, but the folder is no longer in use. The expected path is "?\\Users\\Ann\\", and a file directly in that folder gets "?\\".

The other replacements fail for a different reason. A record in use with sequence 2, or a free one with sequence 3, does not match a reference with sequence 1 at all, so the chain ends as it does at a missing folder. An empty answer has sequence 0 and does not match either. The result is the same "?" in each case, and testing both causes matters because the builder probably handles them in separate branches.

In each of these variants I also rebuild the path of a file in cache, below Opera. Its skip flag must stay true whichever text heads the path, because skip is declared as a property of a folder on the path. For the same reason, a Firefox folder below a deleted "." is expected to be skipped under "?\\Firefox\\".

The reverse is worth a row as well. A deleted folder named "." whose parent is Opera ends the chain before Opera is part of the path, so it gives "?\\" with skip false. A deleted "." directly in the root gives "?\\" too, and two folders below it keep their names as "?\\old\\deep\\". A deleted folder with an undamaged name, gone, still gives "D:\\gone\\", which shows that being deleted is not what cuts the chain.

A failed read needs separate treatment. The present test makes record 30 unreadable and checks that record 5 still works, so the root itself always reads successfully. I make record 5 unreadable in a second volume and expect both {5, 1} and {40, 1} to fail. Returning "?" there would hide a disk error behind a plausible path, and the declared contract says such a failure ends the scan.

The test about reused records has a root with sequence 5, which makes it the natural place for outdated references to the root. {5, 5} must give "D:\\" and {5, 4} must give "?\\", since the root is in use and its number differs. A folder Stray that carries {5, 4} as its parent gives "?\\Stray\\". All of these rows share one builder, so they also check that its cache keeps two references to record 5 apart.

I considered a helper that builds root records, but live(".", 5) already says it clearly, and the damaged variants are easier to check when all their fields are written out. I also considered a path row for a folder in use named "." inside another folder. The declarations do not settle what path it should get, so I ask only the rule about it, where the answer is plainly false.

Nothing in the program has to change for this, and I keep the existing rows and expectations. The opening comment should mention the wider root coverage, and the comment that explains the reused records has to introduce Stray. The new path expectations follow from the declared rules and the neighbouring rows, but the suite still has to be run to confirm that the builder meets them.

@@ -1,5 +1,6 @@
 // Folder paths of deleted NTFS files rebuilt from parent references, over a table of folder
-// records: the root (and deleted folders that only carry its name), the "?" folder, the skip list,
+// records: the root (the rule that recognises it, deleted folders that only carry its name, and a
+// volume whose record 5 is no root or cannot be read), the "?" folder, the skip list,
 // loops, depth, read failures, the caches, and references whose sequence number no longer names
 // the folder record.
 #include "disk/ntfs/NtfsPathBuilder.h"
@@ -41,6 +42,12 @@
     t.folders[50] = {".", {30, 1}, 2, false};
     t.folders[51] = live("sub", 50);
     t.folders[52] = {".", {52, 1}, 2, false}; // its own parent, as the root is
+    t.folders[53] = {".", {5, 1}, 2, false};  // in the root folder
+    t.folders[54] = {"old", {53, 1}, 2, false};
+    t.folders[55] = live("deep", 54);
+    t.folders[56] = live("Firefox", 50);
+    t.folders[57] = {".", {60, 1}, 2, false}; // in a skipped folder
+    t.folders[58] = {"gone", {5, 1}, 2, false}; // deleted too, but its name is undamaged
     t.folders[60] = live("Opera", 40);
     t.folders[61] = live("cache", 60);
     t.folders[70] = live("Orphan", 0); // a folder whose own parent reference is 0
@@ -73,6 +80,13 @@
         {"deleted folder named \".\"", "D:\\", 50, {"?"}, "?\\", false},
         {"below a deleted folder named \".\"", "D:\\", 51, {"?", "sub"}, "?\\sub\\", false},
         {"deleted folder named \".\", its own parent", "D:\\", 52, {"?"}, "?\\", false},
+        {"deleted folder named \".\" in the root folder", "D:\\", 53, {"?"}, "?\\", false},
+        {"two folders below a deleted folder named \".\"", "D:\\", 55, {"?", "old", "deep"},
+         "?\\old\\deep\\", false},
+        {"skipped folder below a deleted folder named \".\"", "D:\\", 56, {"?", "Firefox"},
+         "?\\Firefox\\", true},
+        {"deleted folder named \".\" in a skipped folder", "D:\\", 57, {"?"}, "?\\", false},
+        {"deleted folder with its own name", "D:\\", 58, {"D:\\", "gone"}, "D:\\gone\\", false},
         {"loop between two folders", "D:\\", 80, {"?", "b", "a"}, "?\\b\\a\\", false},
         {"below a skipped folder", "D:\\", 61, {"D:\\", "Users", "Ann", "Opera", "cache"},
          "D:\\Users\\Ann\\Opera\\cache\\", true},
@@ -119,6 +133,13 @@
     NtfsPathBuilder builder(table, "D:\\");
     EXPECT_FALSE(builder.rebuild({40, 1}).has_value());
     EXPECT_TRUE(builder.rebuild({5, 1}).has_value());
+
+    // The root's record is read like any other: a failure there is an error, not a "?" folder.
+    TableLookup noRoot = volumeWithUsersAnn();
+    noRoot.unreadable.insert(5);
+    NtfsPathBuilder noRootBuilder(noRoot, "D:\\");
+    EXPECT_FALSE(noRootBuilder.rebuild({5, 1}).has_value());
+    EXPECT_FALSE(noRootBuilder.rebuild({40, 1}).has_value());
 }
 
 TEST(NtfsPathBuilder, ReadsEachFolderOncePerScan)
@@ -162,8 +183,89 @@
     }
 }
 
+// The root is a folder in use, named ".", that is its own parent: each row breaks one of the
+// conditions, or varies something the rule does not ask about.
+TEST(NtfsRootFolder, IsInUseNamedDotAndItsOwnParent)
+{
+    struct Case {
+        const char* name;
+        uint64_t record;
+        NtfsParentFolder folder;
+        bool isRoot;
+    };
+    const Case cases[] = {
+        {"the root folder", 5, live(".", 5), true},
+        {"root with another sequence number", 5, {".", {5, 5}, 5, true}, true},
+        {"own parent reference with an older number", 5, {".", {5, 4}, 5, true}, true},
+        {"the root's answer under another record number", 50, live(".", 5), false},
+        {"in use and named \".\", inside another folder", 50, live(".", 30), false},
+        {"freed, number raised", 5, {".", {5, 1}, 2, false}, false},
+        {"freed, number not raised", 5, {".", {5, 1}, 1, false}, false},
+        {"its own parent under another name", 5, live("Users", 5), false},
+        {"named \"..\"", 5, live("..", 5), false},
+        {"without a name", 5, live("", 5), false},
+        {"no folder answer", 5, {}, false},
+        {"no folder answer for record 0", 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NtfsIsRootFolder(c.record, c.folder), c.isRoot);
+    }
+
+    // In the volume of the path tests, record 5 alone is the root.
+    const TableLookup table = volumeWithUsersAnn();
+    for (const auto& [record, folder] : table.folders)
+        EXPECT_EQ(NtfsIsRootFolder(record, folder), record == 5) << "record " << record;
+}
+
+// Record 5 is the root by what it holds, not by its number. When it fails the root rule, or the
+// references to it no longer match, every path of the volume starts at "?"; the folder names below
+// it and the skip list are not affected.
+TEST(NtfsPathBuilder, RecordFiveIsTheRootOnlyByItsContent)
+{
+    struct Case {
+        const char* name;
+        NtfsParentFolder recordFive;
+        QString front;
+        QString topPath;
+    };
+    const Case cases[] = {
+        {"the root folder", live(".", 5), "D:\\", "D:\\"},
+        {"own parent reference with another number", {".", {5, 9}, 1, true}, "D:\\", "D:\\"},
+        {"freed, number raised", {".", {5, 1}, 2, false}, "?", "?\\"},
+        {"freed, number not raised", {".", {5, 1}, 1, false}, "?", "?\\"},
+        {"in use with a newer number", {".", {5, 2}, 2, true}, "?", "?\\"},
+        {"freed, two numbers ahead", {".", {5, 1}, 3, false}, "?", "?\\"},
+        {"holds no folder", {}, "?", "?\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableLookup table = volumeWithUsersAnn();
+        table.folders[5] = c.recordFive;
+        NtfsPathBuilder builder(table, "D:\\");
+        auto inTop = builder.rebuild({5, 1});
+        auto inAnn = builder.rebuild({40, 1});
+        auto inCache = builder.rebuild({61, 1});
+        ASSERT_TRUE(inTop && inAnn && inCache);
+
+        EXPECT_EQ((*inTop)->folderPath, c.topPath);
+        EXPECT_FALSE((*inTop)->skip);
+
+        const QStringList annComponents{c.front, "Users", "Ann"};
+        const QString annPath = c.topPath + "Users\\Ann\\";
+        EXPECT_EQ((*inAnn)->components, annComponents);
+        EXPECT_EQ((*inAnn)->folderPath, annPath);
+        EXPECT_FALSE((*inAnn)->skip);
+
+        const QString cachePath = c.topPath + "Users\\Ann\\Opera\\cache\\";
+        EXPECT_EQ((*inCache)->folderPath, cachePath);
+        EXPECT_TRUE((*inCache)->skip);
+    }
+}
+
 // Folder Secret (64) was deleted and its record reused by Public; Proj (65) likewise by Other,
 // whose deleted folder sub (67) kept its reference to Proj; Old (69) was deleted and not reused.
+// Stray (71) was deleted too, and refers to the root by a number the root's record does not carry.
 TEST(NtfsPathBuilder, ReusedParentRecordIsAnUnknownFolder)
 {
     TableLookup table;
@@ -172,6 +274,7 @@
     table.folders[65] = {"Other", {5, 5}, 2, true};
     table.folders[67] = {"sub", {65, 1}, 2, false};
     table.folders[69] = {"Old", {5, 5}, 2, false};
+    table.folders[71] = {"Stray", {5, 4}, 2, false};
     struct Case {
         const char* name;
         NtfsFileReference parent;
@@ -184,6 +287,9 @@
         {"file of the deleted Old", {69, 1}, "D:\\Old\\"},
         {"Old's number not raised", {69, 2}, "D:\\Old\\"},
         {"reference newer than the record", {69, 3}, "?\\"},
+        {"file in the root folder", {5, 5}, "D:\\"},
+        {"reference older than the root's record", {5, 4}, "?\\"},
+        {"folder whose reference is older than the root's record", {71, 1}, "?\\Stray\\"},
     };
     // One builder for every row: its cache must tell the references to one record apart.
     NtfsPathBuilder builder(table, "D:\\");
